Motion detection while parked always looks at the whole 160 x 120 picture of a camera. A waving tree, a flag or a busy road at the edge of the view therefore keeps raising motion events, and the only remedy is a lower sensitivity for the entire picture. Let the installer name rectangles to ignore through the environment variables MOTION_IGNORE_FRONT and MOTION_IGNORE_REAR, written as x,y,w,h and separated by semicolons. Rectangles reaching over the edge are cut to the picture. A malformed list is reported and ignored entirely. Accepted lists are logged. Without the variables nothing changes.

detect_channel copies the camera's small picture into ch.image and hands the channel to motion_detect_image together with one number, the limit. That limit comes from motion_blob_limit(level), so it holds for every pixel alike. As the opening comment says, an area above the limit sends the on message to the event manager. No step between the copy and the comparison takes into account where in the picture a change lies.

For a parked car this is a real gap. A branch that moves in the upper part of the view, or a road crossing one corner, produces changed areas as large as a person walking up to the door. Lowering the sensitivity raises the limit for both, so the owner loses the events that matter along with the ones that do not. What is missing is a way to exclude a place, not a size.

The settings need somewhere to live. The configuration record has a per-camera area array of 288 bytes, but its layout is not documented and I do not know what its defaults contain, so giving it a meaning could silently blind existing units. A new message from the user interface would need changes in other modules. Two environment variables, one per camera, keep the option inside this module, and a recorder started without them behaves as it does today.

The format is x,y,w,h in pixels of the 160 by 120 picture, with a semicolon between rectangles. Those are the coordinates detection already works in, so nothing has to be scaled. Rectangles are enough to describe a strip of sky or a corner with a road, and several of them can approximate other shapes. They may overlap, because hiding a pixel twice gives the same result as hiding it once.

There are two natural ways to apply the rectangles. One is to clear the change mask inside them, but the mask is built within motion_detect_image, which takes just the channel and the limit. The lane finder's benchmark and the unit tests call that function with exactly those arguments. I would have to split it, or let it look up which camera it is working on, for a concern that belongs to the round.

The other way is to prepare the picture before it is compared. After the memcpy from the mux buffer, each ignored rectangle in ch.image is overwritten with the same rectangle of ch.background. The difference is then 0 at every such pixel, so none of them can count as changed. motion_detect_image stays as it is, and its direct callers get the results they get now. The price is that ch.image no longer holds the true picture inside the ignored parts, which I state in a comment at the call.

Take a background of 100 everywhere and a picture in which a block 40 pixels wide and 10 high, starting at x 20 and y 5, has gone to 200. Today the copy holds 200 in those 400 pixels, the difference is 100, and the block is one area far larger than a limit such as 15, so the result should be 3. With MOTION_IGNORE_FRONT set to "0,0,160,30", the copy holds 100 in the block before the comparison starts. The result is then 2, which is the value for a picture without a large area.

An object that straddles the border of a rectangle counts with its outer pixels alone. If 300 pixels of a person are outside and 100 inside, the area measures 300. An ignored strip can also split one object into two areas, each measured separately against the limit. I accept both, because a change inside the rectangle is precisely what the installer has asked not to count.

Parsing has to be strict without being fragile. Each number goes through strtol, negative values are refused, and anything above 19200 is reduced to 19200, so the later arithmetic on int cannot overflow. A rectangle that starts outside the picture or has no width or height is an error. One that starts inside and runs over the edge is cut, so "150,100,40,30" becomes 10 wide and 20 high. Without that cut, the copy would run on into the next line or past the end of the image array.

If one entry is wrong, I drop the whole list for that camera and print a line naming the variable and its text. Keeping the entries before the mistake would leave a half-applied list that is hard to notice. Examining the whole picture is the safe side: a typing error then costs extra events rather than missed ones. An empty variable counts as not set and prints nothing.

A valid list is confirmed with one line giving the number of rectangles and of ignored pixels. For "0,0,160,30;150,100,40,30" that is 2 rectangles and 4800 plus 200, so 5000 of 19200 pixels. The count goes over the picture rather than adding up the rectangles, so overlaps are not counted twice. It also shows at once when somebody has covered the entire picture, which amounts to turning detection off for that camera.

The moment of reading matters because motion_create is called when the event manager starts, while the rounds run on a detached thread. Filling a std::vector in motion_create could therefore race with a round that is iterating over it. motion_create just sets the atomic g_ignored_due, and motion_round exchanges it for 0 and does the reading itself before either camera is examined. The vectors thus belong to whichever thread runs the rounds. The flag starts at 1, so even a round that slips in during the first creation reads the lists before it detects anything.

Reading again after each creation matches the motion post time, whose comment says that a changed setting takes effect at the next creation. It also allows a test to set a variable, destroy and create the state, and run a round. One consequence is that the background inside a rectangle stands still while it is ignored. If the rectangle is later removed within the same process, the old background there probably counts as a change for a few pictures. A normal run keeps its environment for its whole life, so this does not justify extra code.

A test should pin down that a changed block inside a front rectangle sends no message, while the same block outside it still does, and that the rear list does not affect the front camera. It should also cover a rectangle cut at the right and bottom edges, a malformed list that leaves detection active over the whole picture, and a change of the variable that applies after the state is created anew. Existing tests set neither variable, so hide_ignored loops over an empty vector and the copied picture reaches motion_detect_image unchanged.

@@ -5,6 +5,7 @@
  * motion_detect_image compares the picture with a learned background and uses motion_seed_fill to
  * measure connected changed areas. An area above the sensitivity's limit fills in g_object and
  * sends the on message to the event manager, whose current kinds then decide how the trigger ends.
+ * Rectangles listed in MOTION_IGNORE_FRONT and MOTION_IGNORE_REAR are left out of the comparison.
  */
 #include "event/event.motion.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +44,19 @@
 constexpr int kChangeThreshold = 30, kAdaptThreshold = 30 * 10 / 100;
 constexpr int kStatusEventRecording = 2, kStatusEventFlushing = 16;
 constexpr unsigned kCopyWaitMs = 1000;
+// The environment variables with the parts of the front and the rear picture in which changes do
+// not count: rectangles x,y,w,h in pixels of the 160 x 120 picture with a semicolon between them,
+// as in "0,0,160,30;120,90,40,30".
+constexpr const char *kIgnoreVariables[2] = {"MOTION_IGNORE_FRONT", "MOTION_IGNORE_REAR"};
+
+struct picture_rect {
+    int x, y, w, h;
+};
+
+// Touched by the thread that runs the rounds alone. motion_create merely sets the flag, and the
+// next round that reaches detection reads the variables.
+std::vector<picture_rect> g_ignored[2];
+std::atomic<int> g_ignored_due{1};
 
 event_obj_t g_object;
 std::atomic<int> g_exists{0};
@@ -97,6 +112,90 @@
 motion_channel &channel(int c) {
     if (!g_channels[c]) g_channels[c] = std::make_unique<motion_channel>();
     return *g_channels[c];
+}
+
+// ---- the ignored parts of the picture ------------------------------------------
+// Reads a number that is not negative and moves p behind it and the blanks that follow. Large
+// values are cut to the pixel count, which is outside the picture in both directions and keeps
+// the sums of the callers within an int.
+bool read_number(const char *&p, int &value) {
+    char *after = nullptr;
+    const long v = std::strtol(p, &after, 10);
+    if (after == p || v < 0) return false;
+    value = v > kMotionPixels ? kMotionPixels : int(v);
+    p = after;
+    while (*p == ' ' || *p == '\t') p++;
+    return true;
+}
+
+// One rectangle x,y,w,h. It has to start inside the picture and is cut at the right and lower
+// edge.
+bool read_rect(const char *&p, picture_rect &r) {
+    int *const fields[4] = {&r.x, &r.y, &r.w, &r.h};
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && *p++ != ',') return false;
+        if (!read_number(p, *fields[i])) return false;
+    }
+    if (r.x >= kMotionW || r.y >= kMotionH || r.w == 0 || r.h == 0) return false;
+    if (r.w > kMotionW - r.x) r.w = kMotionW - r.x;
+    if (r.h > kMotionH - r.y) r.h = kMotionH - r.y;
+    return true;
+}
+
+// The whole list; a semicolon after the last rectangle is allowed.
+bool read_rects(const char *p, std::vector<picture_rect> &rects) {
+    do {
+        picture_rect r{};
+        if (!read_rect(p, r)) return false;
+        rects.push_back(r);
+        if (*p == '\0') return true;
+        if (*p++ != ';') return false;
+    } while (*p != '\0');
+    return true;
+}
+
+// The pixels inside at least one rectangle, so that overlaps count once.
+int covered_pixels(const std::vector<picture_rect> &rects) {
+    int covered = 0;
+    for (int y = 0; y < kMotionH; y++)
+        for (int x = 0; x < kMotionW; x++)
+            for (const picture_rect &r : rects)
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+                    covered++;
+                    break;
+                }
+    return covered;
+}
+
+// Reads both variables. A list with a mistake is dropped as a whole: the camera then examines its
+// full picture, which costs needless events but misses none.
+void load_ignored() {
+    for (int c = 0; c < 2; c++) {
+        g_ignored[c].clear();
+        const char *text = std::getenv(kIgnoreVariables[c]);
+        if (!text || *text == '\0') continue;
+        if (read_rects(text, g_ignored[c])) {
+            printf("[%s:%d] %s: %d rectangles, %d of %d pixels ignored\n", kSource, __LINE__,
+                   kIgnoreVariables[c], int(g_ignored[c].size()), covered_pixels(g_ignored[c]),
+                   kMotionPixels);
+        } else {
+            g_ignored[c].clear();
+            printf("[%s:%d] %s \"%s\" is not a list of x,y,w,h within %d x %d: nothing ignored\n", kSource,
+                   __LINE__, kIgnoreVariables[c], text, kMotionW, kMotionH);
+        }
+        fflush(stdout);
+    }
+}
+
+// Puts the background in place of the picture inside the camera's rectangles, so that the
+// comparison finds no difference there. An area that crosses a border counts with its outer
+// pixels alone.
+void hide_ignored(int c, motion_channel &ch) {
+    for (const picture_rect &r : g_ignored[c])
+        for (int y = r.y; y < r.y + r.h; y++) {
+            const int at = y * kMotionW + r.x;
+            std::memcpy(ch.image + at, ch.background + at, size_t(r.w));
+        }
 }
 
 // Waits up to a second for the channel's copy (then only asks once a round
@@ -125,6 +224,8 @@
     // The result 2 for a missing picture equals that for a picture without a large area, as labels
     // start at 2.
     std::memcpy(ch.image, img, kMotionPixels);
+    // From here on the copy shows the background inside the ignored rectangles.
+    hide_ignored(c, ch);
     const int r = motion_detect_image(ch, limit);
     o.clear(o.ctx, c);
     return r;
@@ -176,6 +277,8 @@
     g_triggered = 0;
     g_start_tick = 0;
     g_skip_count = 0;
+    // The lists themselves are read by the thread that uses them.
+    g_ignored_due = 1;
     // A post time of 10 gives 15000 ms. It is read here alone, so a changed setting takes effect
     // at the next creation.
     g_duration_ms = config_get_motion_post_time(0) * 1000 + 5000;
@@ -358,6 +461,7 @@
     }
     const int limit = motion_blob_limit(level);
     const int cams = o.cameras(o.ctx);
+    if (g_ignored_due.exchange(0)) load_ignored();
     // Detection runs before the skip and recording checks below, so the background keeps learning
     // while triggers are held back; returning earlier would leave it outdated.
     const int f = detect_channel(0, limit);
